The definition-line fuzz target accepts wrong request frames. Its comment speaks of one-byte addresses and functions, but only the address digits are compared, so a body with the wrong function code or start register passes. For a CRC16 line it checks only that four uppercase hexadecimal digits follow, not that they are the right CRC. Please make the target verify function code and start register whenever the values fit their fields, the exact CRC text behind any uppercase hexadecimal line, including one of odd length, and the bytes FrameBytes makes of such a frame. Existing checks must stay.

The frame text is what finally reaches a slave, so the fuzz target should hold it to its exact digits. At present it mostly checks shape. In CheckFrame the body must have at least 12 digits, and its last four must be 0001 or 0002. After that, a single content check compares the first two digits with the address when the address lies between 0 and 0xFF.

The comment above that check says that addresses and functions of one byte give the two digits of a byte. The code below it reads only fields[0]. The function code is never compared, and the start register is not mentioned at all. The comment promises more than the check delivers, and that is the first gap to close.

Take the line 1,4,5,float,T1. The address is 1, the function is 4 and the start register is 5, so with a count of 0002 the right body is 010400050002. Suppose PDU returned 010300050002 instead. Under the present lines the address digits 01 match, the count is accepted and the length is fine. The CRC would be computed over the wrong body, so RtuCrcOk would be satisfied too. With the new comparison, digits three and four must be 04, and the run stops there. A start register written as 0006 would be caught in the same way by the comparison of the four digits before the count.

The second gap is the CRC text. For a body with an even number of digits, CheckFrame converts the frame to bytes and calls RtuCrcOk, which is a real check. For an odd body that branch is skipped, so the four appended digits only have to be uppercase hexadecimal. CheckCrc16, which passes the raw fuzz text to TChannelTable::CRC16, never looks at the value at all. It checks the length, the unchanged prefix and the alphabet of the suffix.

The smallest example is the line A. It contains no complete pair, so the CRC covers no bytes and stays at its initial value 0xFFFF, which makes the correct result AFFFF. Today A0000 would pass just as well, because it has five characters, begins with A and ends in four hexadecimal digits. Under the new check only FFFF is accepted. For the even line 010400000002 the expected suffix is 71CB, low byte first; a suffix of CB71 passes CheckCrc16 today and fails afterwards.

I want the expected CRC computed in the target itself, not taken from Crc16Modbus. The program probably uses that function to build the text, and a comparison against it would repeat any mistake it contains. The rule is short: reflected polynomial 0xA001, initial value 0xFFFF, no final XOR. A bitwise loop states it in a few lines and shares no table or shortcut with the library. This follows the same idea as the independent reading of integer text that the target already has.

The same reasoning applies to the digits. HexText takes a value and a digit count and writes uppercase digits from the right, which replaces the small snprintf buffer and serves the address, the function, the start register and the two CRC bytes. HexPairs turns pairs of digits into bytes and ignores an odd last digit, as the contract of CRC16 demands. It also replaces the strtoul loop in CheckFrame, so there is one conversion in the target instead of two.

Values outside their fields need care. The documentation of PDU promises at least two digits for the address, so an address of 256 may well widen the body and shift everything behind it. I therefore compare the function code at offset 2 only when the address fits a byte as well. The start register can be found from the end, eight digits back, because the count always takes the last four; it needs only its own value to be between 0 and 0xFFFF. When all three values fit, the body must have exactly 12 digits. I assert nothing new about wider or negative values, since their exact text is not settled by what PDU documents.

The address comparison keeps its present condition, so a one-byte address is still checked when the other fields are too wide. Reading fields[1] and fields[2] with StrToInt after PDU has succeeded is consistent with what the target already does for fields[0]. PDU probably parses all three the same way; if it ever accepted a number that StrToInt rejects, the escaping EConvertError would stop the run, which is a finding worth having.

There is one more step between the text and the wire: FrameBytes, declared in modbus/ReadInputRegisters.h, turns the hexadecimal text into bytes and leaves out an odd last character. Comparing it with HexPairs costs one line in each of the two functions and covers frames of both parities. I include its header directly, because the target now calls it by name, and add cstdint and vector for the types that the helpers use.

For CheckCrc16 the exact comparison applies only when the input line itself is uppercase hexadecimal. CRC16 raises EConvertError for some other text, and the present catch block demands only that such a line is not uppercase hexadecimal. Whether lowercase text is accepted is not something I want this target to decide, so those lines keep the checks they have now. The empty line does count as uppercase hexadecimal, and its CRC text is FFFF by the same rule as for A.

The seeds worth trying first are a normal definition line, one with an address of 256 to get an odd body, one with a negative start register, and the raw lines A and 010400000002. They reach the new comparisons as well as the cases where some of them must stand aside. No program code has to change for this. The opening comment of the target should also say that frames are compared digit for digit, since that is now part of its job.

@@ -1,5 +1,6 @@
 // Channel definition lines: comma text, integer text, and the request frame
-// that PDU and CRC16 make of an arbitrary line.
+// that PDU and CRC16 make of an arbitrary line, compared digit for digit with
+// one worked out here wherever the fields fit their widths.
 #include "FuzzCheck.h"
 #include "modbus/Crc.h"
 
@@ -7,9 +8,12 @@
 #include "base/Errors.h"
 #include "base/Text.h"
 #include "modbus/Framer.h"
-
+#include "modbus/ReadInputRegisters.h"
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kelvara;
 
@@ -20,6 +24,37 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The lowest `digits` hexadecimal digits of value, uppercase, high digit first.
+std::string HexText(uint32_t value, size_t digits)
+{
+    std::string s(digits, '0');
+    for (size_t k = digits; k-- > 0; value >>= 4) s[k] = "0123456789ABCDEF"[value & 0xF];
+    return s;
+}
+
+// The bytes that the pairs of uppercase hexadecimal text stand for; an odd
+// last digit is left out.
+std::vector<uint8_t> HexPairs(const std::string& hex)
+{
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes.push_back(static_cast<uint8_t>(digit(hex[k]) * 16 + digit(hex[k + 1])));
+    return bytes;
+}
+
+// An independent CRC of uppercase hexadecimal text, bit by bit: polynomial
+// 0xA001, initial value 0xFFFF; as four digits, low byte first.
+std::string ExpectedCrcText(const std::string& hex)
+{
+    uint32_t crc = 0xFFFF;
+    for (const uint8_t byte : HexPairs(hex)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return HexText(crc & 0xFF, 2) + HexText(crc >> 8, 2);
 }
 
 // An independent reading of integer text: blanks, sign, then decimal digits,
@@ -119,21 +154,30 @@
     FUZZ_CHECK(pdu.size() >= 12);
     const std::string count = pdu.substr(pdu.size() - 4);
     FUZZ_CHECK(count == "0001" || count == "0002");
-    // Addresses and functions of one byte give the two digits of a byte.
+    // Addresses and functions of one byte give the two digits of a byte, start
+    // registers of one word the four digits before the count. A wider address
+    // may move the function, so that is compared only behind a one-byte one.
     const int32_t address = StrToInt(fields[0]);
-    if (address >= 0 && address <= 0xFF) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(address));
-        FUZZ_CHECK(pdu.compare(0, 2, two) == 0);
-    }
+    const int32_t function = StrToInt(fields[1]);
+    const int32_t start = StrToInt(fields[2]);
+    const bool addressFits = address >= 0 && address <= 0xFF;
+    const bool functionFits = function >= 0 && function <= 0xFF;
+    const bool startFits = start >= 0 && start <= 0xFFFF;
+    if (addressFits) FUZZ_CHECK(pdu.compare(0, 2, HexText(static_cast<uint32_t>(address), 2)) == 0);
+    if (addressFits && functionFits)
+        FUZZ_CHECK(pdu.compare(2, 2, HexText(static_cast<uint32_t>(function), 2)) == 0);
+    if (startFits) FUZZ_CHECK(pdu.compare(pdu.size() - 8, 4, HexText(static_cast<uint32_t>(start), 4)) == 0);
+    if (addressFits && functionFits && startFits) FUZZ_CHECK(pdu.size() == 12);
 
     const std::string frame = TChannelTable::CRC16(pdu);
     FUZZ_CHECK(frame.size() == pdu.size() + 4 && frame.compare(0, pdu.size(), pdu) == 0);
     FUZZ_CHECK(IsUpperHex(frame));
+    // The CRC is that of the body's pairs, behind an odd body too.
+    FUZZ_CHECK(frame.substr(pdu.size()) == ExpectedCrcText(pdu));
+    // What goes on the wire is the frame's pairs.
+    const std::vector<uint8_t> bytes = HexPairs(frame);
+    FUZZ_CHECK(FrameBytes(frame) == bytes);
     if (pdu.size() % 2 == 0) {
-        std::vector<uint8_t> bytes;
-        for (size_t k = 0; k + 1 < frame.size(); k += 2)
-            bytes.push_back(static_cast<uint8_t>(std::strtoul(frame.substr(k, 2).c_str(), nullptr, 16)));
         // A framed request always passes its CRC, and a slave's framer takes
         // an eight-byte read request as exactly one frame.
         FUZZ_CHECK(RtuCrcOk(bytes.data(), bytes.size()));
@@ -154,7 +198,13 @@
         return;
     }
     FUZZ_CHECK(framed.size() == line.size() + 4 && framed.compare(0, line.size(), line) == 0);
-    FUZZ_CHECK(IsUpperHex(framed.substr(line.size())));
+    const std::string crc = framed.substr(line.size());
+    FUZZ_CHECK(IsUpperHex(crc));
+    // Uppercase hexadecimal of any length, odd or empty too, has one right CRC.
+    if (IsUpperHex(line)) {
+        FUZZ_CHECK(crc == ExpectedCrcText(line));
+        FUZZ_CHECK(FrameBytes(framed) == HexPairs(framed));
+    }
 }
 
 } // namespace
